The tests for refused descriptions are uneven. The pixel-event refusal is tried only in the data pass, the constant-load one only in the sizing pass, and the shader-input one only through its check function. In the byte-field test the sizes already start at 0, so finding 0 proves little.

The generators promise no written word, zero sizes and a null return in every pass. Please hold the refusals of the pixel-event, constant-load, pixel-texture, shader-input, coefficient and byte-field programs to that in their sizing and writing passes, starting from non-zero sizes. Also show that a corrected description generates normally afterwards. The generators stay as they are.

The contract I want to pin down is short. A description that cannot become a sound program yields no word, zero sizes and a null return, whichever pass is asked for. It matters because the passes are separate calls. A caller may allocate from the sizes and then call a writing pass, so one pass that forgets the check is enough to write a broken program or to leave a misleading size behind.

The present refusal tests each cover a different part of this. The pixel-event test makes one call with PDS_GENERATE_DATA_SEGMENT and looks at ui32DataSize, but not at ui32CodeSize. The constant-load test makes one call with PDS_GENERATE_SIZES and a null buffer, so it says nothing about the writing passes. The shader-input test sets ui32ValueCount to 5 and asks only PDSCheckShaderInputProgram. The coefficient test adds a single sizing call.

The byte-field test already goes through all three modes, which makes it the natural model, but it has a weakness of its own. Its descriptor starts as s{}, so ui32DataSize and ui32CodeSize are 0 before the first call. If the generator returned null and left the sizes alone, both comparisons with 0u would still pass. The zeros only mean something if the sizes held another value just before the call.

The pixel-texture test has the same kind of gap. It calls the code generator and then the data generator for part 1, and afterwards checks bSizesValid and ui32CodeSize. It does not check ui32DataSize, does not try the sizing pass, and does not ask for part 0.

I therefore want one helper that states the whole contract for one descriptor and one generator. ExpectRefusedInEveryPass goes through the sizing, code and data modes. Before each of them it puts STALE_SIZE into both sizes, then it expects null, two zeros and an untouched buffer. Taking the generator as a function pointer works for five of the six programs, because they share the same three parameters. Both the descriptor and the function fix the template argument, so a mismatched pair does not compile.

An alternative is to rely on an accepted run to leave real sizes behind, as the pixel-event and constant-load tests do now. That covers only the first refused call, since that call clears the sizes and the next pass starts from 0 again. Writing the stale value directly before each mode is simpler and gives every pass the same starting point.

Take the byte-field program with a register of 0x8000 as an example. Under the present lines both sizes are 0 before the call, so a generator that returns null without resetting them gives 0 and 0, and the test passes. Under the new lines both sizes are 0x5A5A before the call. The same faulty generator leaves 0x5A5A in place, and the comparison with 0u fails and names the mode.

The buffer size needs some thought too. The present pixel-event test gives the data pass 8 words, and GuardedBuffer adds 16 guard words on each side. If the refusal were ever lost, a program of 51 state words would run well past both and damage the heap instead of failing cleanly. I use 512 words, which is more than the 257 data words of that program and the 389 words of a coefficient program with 129 iterators. A lost refusal then shows as a difference inside the buffer.

The pixel-texture program does not fit the helper, because it has separate generators for code and data, and the data generator also takes a part number. I do not want to assume that the code generator clears the data size or the reverse. The test therefore sets both stale, calls the code generator and checks ui32CodeSize, then calls the data generator and checks ui32DataSize. It does so for both parts, once with the sizing mode and once with the writing mode of each generator. The bSizesValid check stays, from the freshly filled descriptor it already starts from.

I also add three rows to that table: a single pair without words, a pair write with a task but without words, and 33 DMAs in both parts at once. The first two expect PDS_STATUS_BAD_VALUE, like the existing row for missing words, and the last expects PDS_STATUS_BAD_COUNT. None of them mixes two different faults, so the expected status does not depend on the order of the checks inside the generator.

A refusal should also leave the inputs alone, since a caller may correct the description and try again. Where the descriptor has an accepted form at its limit, I generate that program first, refuse the description one step beyond, put the count back and compare the two programs word for word. For the texture program I compare the mended descriptor with a freshly filled one with one DMA in each part, because its refused rows differ in several fields.

The coefficient program needs its own ending, because its data pass writes the code behind the data and so does not suit RunThreePass. After the refusal I set the count to PDS_MAX_ITERATORS, size it and generate into one buffer. The last word is then the code word of iterator 127. With the slot number at bit 8 and the end bit set, that is 0xF4007F04, which also shows that the full array is still accepted.

Some inputs need filling for these comparisons to be meaningful. The present constant-load test runs the full list of 32 DMAs without setting any address or control word, so I fill them before the accepted run and repeat the test for each setting of the task and prologue flags. The byte-field test puts the bad register at every position for every count from 1 to 4, which includes the present case of entry 1 out of 2. The shader-input test tries both values of bEnd.

What remains is tidying that follows from this. The byte-field worked cases build their Generator inline, and the refusal test now needs the same one, so it becomes an adapter beside the others. The shader-input and coefficient refusals move out of the worked-case tests into tests of their own, so a failure names the right behaviour. Every status that is checked today is still checked, and the generators are not touched. The expectations rest on the documented contract, so a failure here would point to a pass that does not keep it.

@@ -1,5 +1,5 @@
 // Shader-kick programs: exact words of every worked case, three passes into guarded buffers,
-// and the refusals of descriptions that cannot make a sound program.
+// and the refusals, pass by pass, of descriptions that cannot make a sound program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,12 +86,59 @@
 	        [ps] { return ps->ui32DataSize; }, [ps] { return ps->ui32CodeSize; }};
 }
 
+Generator ByteField(PDS_BYTE_FIELD_PROGRAM* ps)
+{
+	return {[ps](uint32_t* p, PDS_GENERATE_MODE m) { return PDSGenerateByteFieldProgram(ps, p, m); },
+	        [ps] { return ps->ui32DataSize; }, [ps] { return ps->ui32CodeSize; }};
+}
+
 // The fixed programs share one descriptor type and one signature, so a function pointer picks the
 // program and a single adapter serves them all.
 Generator Fixed(PDS_FIXED_PROGRAM* ps, uint32_t* (*pfn)(PDS_FIXED_PROGRAM*, uint32_t*, PDS_GENERATE_MODE))
 {
 	return {[ps, pfn](uint32_t* p, PDS_GENERATE_MODE m) { return pfn(ps, p, m); },
 	        [ps] { return ps->ui32DataSize; }, [ps] { return ps->ui32CodeSize; }};
+}
+
+// Put into both sizes of a descriptor before each refused pass, so that a 0 found afterwards was
+// written by that very pass.
+constexpr uint32_t STALE_SIZE = 0x5A5Au;
+
+// Room for any program one step past its limit: 51 state words would make 257 data words, and 129
+// iterators 389 words of data and code. A lost refusal then shows inside the buffer instead of
+// running over the heap.
+constexpr uint32_t REFUSED_WORDS = 512;
+
+void ExpectUntouched(const GuardedBuffer& b)
+{
+	EXPECT_TRUE(b.GuardsIntact());
+	EXPECT_EQ(b.Words(), Words(REFUSED_WORDS, UNWRITTEN));
+}
+
+// The passes can be called in any order and without each other, so each one has to refuse by
+// itself: a null return, both sizes 0 and no word written.
+template <typename Descriptor>
+void ExpectRefusedInEveryPass(Descriptor* ps, uint32_t* (*pfn)(Descriptor*, uint32_t*, PDS_GENERATE_MODE),
+                              const char* pszWhat)
+{
+	for (PDS_GENERATE_MODE eMode : {PDS_GENERATE_SIZES, PDS_GENERATE_CODE_SEGMENT, PDS_GENERATE_DATA_SEGMENT})
+	{
+		SCOPED_TRACE(testing::Message() << pszWhat << ", mode " << eMode);
+		ps->ui32DataSize = STALE_SIZE;
+		ps->ui32CodeSize = STALE_SIZE;
+		GuardedBuffer b(REFUSED_WORDS);
+		EXPECT_EQ(pfn(ps, eMode == PDS_GENERATE_SIZES ? nullptr : b.Begin(), eMode), nullptr);
+		EXPECT_EQ(ps->ui32DataSize, 0u);
+		EXPECT_EQ(ps->ui32CodeSize, 0u);
+		ExpectUntouched(b);
+	}
+}
+
+// For a description that was refused and then mended: the refusal must not have changed its inputs.
+void ExpectSameProgram(const Program& sActual, const Program& sExpected, const char* pszWhat)
+{
+	EXPECT_EQ(sActual.aui32Data, sExpected.aui32Data) << pszWhat;
+	EXPECT_EQ(sActual.aui32Code, sExpected.aui32Code) << pszWhat;
 }
 }  // namespace
 
@@ -146,18 +193,16 @@
 	s.pui64StateWords = aui64State;
 	s.ui32StateWordCount = PDS_MAX_PIXEL_EVENT_STATE_WORDS;
 	EXPECT_EQ(PDSCheckPixelEventProgram(&s), PDS_STATUS_OK);
-	RunThreePass(PixelEvent(&s));
-	// The accepted run just before left real sizes in the descriptor. One word more must be
-	// refused with a null return, and the old data size must be reset to 0 so that a caller cannot
-	// allocate by it.
+	s.aui32TaskWords[0] = 0x500u;
+	s.aui32TaskWords[1] = 0x28u;
+	const Program sLimit = RunThreePass(PixelEvent(&s));
+	ExpectReferencesWritten(sLimit, "pixel event at its limit");
+	// One word more must be refused, and no size may stay behind that a caller could allocate by.
 	s.ui32StateWordCount = PDS_MAX_PIXEL_EVENT_STATE_WORDS + 1;
 	EXPECT_EQ(PDSCheckPixelEventProgram(&s), PDS_STATUS_BAD_COUNT);
-	// A refusal has to come before the first write, so all eight words must still hold the fill
-	// value.
-	GuardedBuffer b(8);
-	EXPECT_EQ(PDSGeneratePixelEventProgram(&s, b.Begin(), PDS_GENERATE_DATA_SEGMENT), nullptr);
-	EXPECT_EQ(s.ui32DataSize, 0u);
-	EXPECT_EQ(b.Words(), Words(8, UNWRITTEN));
+	ExpectRefusedInEveryPass(&s, PDSGeneratePixelEventProgram, "one state word too many");
+	s.ui32StateWordCount = PDS_MAX_PIXEL_EVENT_STATE_WORDS;
+	ExpectSameProgram(RunThreePass(PixelEvent(&s)), sLimit, "pixel event after a refusal");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,17 +519,31 @@
 
 TEST(PdsConstantLoad, RefusesMoreDMAsThanItsList)
 {
-	PDS_CONSTANT_LOAD_PROGRAM s;
-	PDSInitConstantLoadProgram(&s);
-	// The full list must still be accepted. The run also leaves non-zero sizes behind, so the
-	// zeros expected after the refusal prove that they were cleared.
-	s.sDMAs.ui32Count = PDS_MAX_DMAS;
-	RunThreePass(ConstantLoad(&s));
-	s.sDMAs.ui32Count = PDS_MAX_DMAS + 1;
-	EXPECT_EQ(PDSCheckConstantLoadProgram(&s), PDS_STATUS_BAD_COUNT);
-	EXPECT_EQ(PDSGenerateConstantLoadProgram(&s, nullptr, PDS_GENERATE_SIZES), nullptr);
-	EXPECT_EQ(s.ui32DataSize, 0u);
-	EXPECT_EQ(s.ui32CodeSize, 0u);
+	// The count alone decides, whatever the task and prologue flags say.
+	for (uint32_t ui32Flags = 0; ui32Flags < 4; ui32Flags++)
+	{
+		SCOPED_TRACE(testing::Message() << "flags " << ui32Flags);
+		PDS_CONSTANT_LOAD_PROGRAM s;
+		PDSInitConstantLoadProgram(&s);
+		for (uint32_t k = 0; k < PDS_MAX_DMAS; k++)
+		{
+			s.sDMAs.aui64Address[k] = 0x1000u * (k + 1);
+			s.sDMAs.aui32Control[k] = 0x10000000u | (k << 13) | 1u;
+		}
+		s.bTask = ui32Flags & 1u;
+		s.aui32TaskWords[0] = 0x300u;
+		s.aui32TaskWords[1] = 0x10u;
+		s.bPrologue = (ui32Flags >> 1) & 1u;
+		// The full list must still be accepted, before the refusal and after it.
+		s.sDMAs.ui32Count = PDS_MAX_DMAS;
+		EXPECT_EQ(PDSCheckConstantLoadProgram(&s), PDS_STATUS_OK);
+		const Program sLimit = RunThreePass(ConstantLoad(&s));
+		s.sDMAs.ui32Count = PDS_MAX_DMAS + 1;
+		EXPECT_EQ(PDSCheckConstantLoadProgram(&s), PDS_STATUS_BAD_COUNT);
+		ExpectRefusedInEveryPass(&s, PDSGenerateConstantLoadProgram, "one DMA too many");
+		s.sDMAs.ui32Count = PDS_MAX_DMAS;
+		ExpectSameProgram(RunThreePass(ConstantLoad(&s)), sLimit, "constant load after a refusal");
+	}
 }
 
 TEST(PdsTaskLoad, Words)
@@ -695,6 +754,9 @@
 		{"pair write without words", 0, 0, 1, 0, 0, nullptr, PDS_STATUS_BAD_VALUE},
 		{"33 first-part DMAs", 33, 0, 0, 0, 0, nullptr, PDS_STATUS_BAD_COUNT},
 		{"33 second-part DMAs", 0, 33, 0, 0, 1, nullptr, PDS_STATUS_BAD_COUNT},
+		{"single pair without words", 0, 0, 1, 1, 0, nullptr, PDS_STATUS_BAD_VALUE},
+		{"pair write with a task but without words", 0, 0, 1, 0, 1, nullptr, PDS_STATUS_BAD_VALUE},
+		{"33 DMAs in both parts", 33, 33, 0, 0, 1, nullptr, PDS_STATUS_BAD_COUNT},
 	};
 	for (const Case& c : aCases)
 	{
@@ -706,14 +768,41 @@
 		s.bSinglePair = c.bSingle;
 		s.pui32PairWords = c.pui32Pair;
 		EXPECT_EQ(PDSCheckPixelTextureProgram(&s), c.eStatus) << c.pszName;
-		// Code and data generators are each called directly, without a sizing pass, so each has to
-		// make the check on its own. They share one buffer, which must stay untouched by both.
-		GuardedBuffer b(16);
-		EXPECT_EQ(PDSGeneratePixelTextureProgramCode(&s, b.Begin(), PDS_GENERATE_CODE_SEGMENT), nullptr);
-		EXPECT_EQ(PDSGeneratePixelTextureProgramData(&s, b.Begin(), PDS_GENERATE_DATA_SEGMENT, 1), nullptr);
-		EXPECT_EQ(b.Words(), Words(16, UNWRITTEN)) << c.pszName;
-		EXPECT_EQ(s.bSizesValid, 0u);
-		EXPECT_EQ(s.ui32CodeSize, 0u);
+		// Code and data generators are each called directly, the writing passes first, so each has
+		// to make the check on its own. They share one buffer, which must stay untouched by both.
+		// Each generator answers for its own size only.
+		for (uint32_t ui32Part : {0u, 1u})
+		{
+			for (bool bSizing : {false, true})
+			{
+				SCOPED_TRACE(testing::Message() << c.pszName << ", part " << ui32Part << ", sizing " << bSizing);
+				s.ui32DataSize = STALE_SIZE;
+				s.ui32CodeSize = STALE_SIZE;
+				GuardedBuffer b(REFUSED_WORDS);
+				uint32_t* pui32Buffer = bSizing ? nullptr : b.Begin();
+				const PDS_GENERATE_MODE eCodeMode = bSizing ? PDS_GENERATE_SIZES : PDS_GENERATE_CODE_SEGMENT;
+				const PDS_GENERATE_MODE eDataMode = bSizing ? PDS_GENERATE_SIZES : PDS_GENERATE_DATA_SEGMENT;
+				EXPECT_EQ(PDSGeneratePixelTextureProgramCode(&s, pui32Buffer, eCodeMode), nullptr);
+				EXPECT_EQ(s.ui32CodeSize, 0u);
+				EXPECT_EQ(PDSGeneratePixelTextureProgramData(&s, pui32Buffer, eDataMode, ui32Part), nullptr);
+				EXPECT_EQ(s.ui32DataSize, 0u);
+				EXPECT_EQ(s.bSizesValid, 0u);
+				ExpectUntouched(b);
+			}
+		}
+		// Once mended, the refused descriptor must give what a fresh one gives.
+		s.sFirstPart.ui32Count = 1;
+		s.sSecondPart.ui32Count = 1;
+		s.bPairWrite = 0;
+		s.bSinglePair = 0;
+		s.pui32PairWords = nullptr;
+		PDS_PIXEL_TEXTURE_PROGRAM sFresh;
+		FillTexture(&sFresh, 1, 1, c.bTask);
+		for (uint32_t ui32Part : {0u, 1u})
+		{
+			ExpectSameProgram(RunThreePass(Texture(&s, ui32Part)), RunThreePass(Texture(&sFresh, ui32Part)),
+			                  c.pszName);
+		}
 	}
 }
 
@@ -795,10 +884,31 @@
 		EXPECT_EQ(p.aui32Data, c.aData) << "n " << c.n;
 		EXPECT_EQ(p.aui32Code, c.aCode) << "n " << c.n;
 	}
-	PDS_SHADER_INPUT_PROGRAM s;
-	PDSInitShaderInputProgram(&s);
-	s.ui32ValueCount = 5;
-	EXPECT_EQ(PDSCheckShaderInputProgram(&s), PDS_STATUS_BAD_COUNT);
+}
+
+TEST(PdsShaderInput, RefusesMoreValuesThanItsArray)
+{
+	for (uint32_t bEnd : {0u, 1u})
+	{
+		SCOPED_TRACE(testing::Message() << "bEnd " << bEnd);
+		PDS_SHADER_INPUT_PROGRAM s{};
+		PDSInitShaderInputProgram(&s);
+		s.bEnd = bEnd;
+		for (uint32_t k = 0; k < PDS_MAX_INPUT_VALUES; k++)
+		{
+			s.aui32Values[k][0] = 0xA0u + k;
+			s.aui32Values[k][1] = 0xB0u + k;
+		}
+		s.ui32ValueCount = PDS_MAX_INPUT_VALUES;
+		EXPECT_EQ(PDSCheckShaderInputProgram(&s), PDS_STATUS_OK);
+		const Program sLimit = RunThreePass(ShaderInput(&s));
+		ExpectReferencesWritten(sLimit, "shader input at its limit");
+		s.ui32ValueCount = PDS_MAX_INPUT_VALUES + 1;
+		EXPECT_EQ(PDSCheckShaderInputProgram(&s), PDS_STATUS_BAD_COUNT);
+		ExpectRefusedInEveryPass(&s, PDSGenerateShaderInputProgram, "one value too many");
+		s.ui32ValueCount = PDS_MAX_INPUT_VALUES;
+		ExpectSameProgram(RunThreePass(ShaderInput(&s)), sLimit, "shader input after a refusal");
+	}
 }
 
 // The kick names the task words after the input data; the code pass must find them whether or
@@ -877,12 +987,34 @@
 		EXPECT_EQ(b.Words(), c.aWords) << "n " << c.n;
 		EXPECT_EQ(s.ui32CodeSize, c.n);
 	}
-	PDS_COEFFICIENT_PROGRAM s;
+}
+
+TEST(PdsCoefficient, RefusesMoreIteratorsThanItsArray)
+{
+	PDS_COEFFICIENT_PROGRAM s{};
 	PDSInitCoefficientProgram(&s);
+	for (uint32_t k = 0; k < PDS_MAX_ITERATORS; k++)
+	{
+		s.aui32Iterators[k] = 0x1000u;
+		s.aui32Registers[k] = 5u;
+	}
 	s.ui32IteratorCount = PDS_MAX_ITERATORS + 1;
 	EXPECT_EQ(PDSCheckCoefficientProgram(&s), PDS_STATUS_BAD_COUNT);
+	ExpectRefusedInEveryPass(&s, PDSGenerateCoefficientProgram, "one iterator too many");
+	EXPECT_EQ(s.bSizesValid, 0u);
+
+	// The full array is accepted, also right after the refusal. The data pass writes the code too,
+	// so the last word of the buffer is the code word of iterator 127: 0x7F from bit 8 up, with the
+	// end bit 0x04000000.
+	s.ui32IteratorCount = PDS_MAX_ITERATORS;
+	EXPECT_EQ(PDSCheckCoefficientProgram(&s), PDS_STATUS_OK);
 	EXPECT_EQ(PDSGenerateCoefficientProgram(&s, nullptr, PDS_GENERATE_SIZES), nullptr);
-	EXPECT_EQ(s.bSizesValid, 0u);
+	EXPECT_EQ(s.bSizesValid, 1u);
+	ASSERT_EQ(s.ui32CodeSize, PDS_MAX_ITERATORS);
+	GuardedBuffer b(s.ui32DataSize + s.ui32CodeSize);
+	EXPECT_EQ(PDSGenerateCoefficientProgram(&s, b.Begin(), PDS_GENERATE_DATA_SEGMENT), b.End());
+	EXPECT_TRUE(b.GuardsIntact());
+	EXPECT_EQ(b.Words().back(), 0xF4007F04u);
 }
 
 TEST(PdsFixedPrograms, Words)
@@ -952,10 +1084,7 @@
 		}
 		s.bVertexIndex = c.bVertex;
 		s.bInstanceIndex = c.bInstance;
-		PDS_BYTE_FIELD_PROGRAM* ps = &s;
-		const Program p = RunThreePass(
-			{[ps](uint32_t* b, PDS_GENERATE_MODE m) { return PDSGenerateByteFieldProgram(ps, b, m); },
-		     [ps] { return ps->ui32DataSize; }, [ps] { return ps->ui32CodeSize; }});
+		const Program p = RunThreePass(ByteField(&s));
 		EXPECT_EQ(p.aui32Data, c.aData) << c.pszName;
 		EXPECT_EQ(p.aui32Code, c.aCode) << c.pszName;
 		ExpectReferencesWritten(p, c.pszName);
@@ -965,23 +1094,35 @@
 TEST(PdsByteField, RefusesFieldsItCannotEncode)
 {
 	PDS_BYTE_FIELD_PROGRAM s{};
-	s.ui32FieldCount = 5;
+	s.aui32TaskWords[0] = 0x1000u;
+	s.aui32TaskWords[1] = 0x8u;
+	s.bVertexIndex = 1;
+	s.bInstanceIndex = 1;
+	for (uint32_t k = 0; k < PDS_MAX_BYTE_FIELDS; k++)
+	{
+		s.aui32FieldRegister[k] = 4 + k;
+	}
+	s.ui32FieldCount = PDS_MAX_BYTE_FIELDS;
+	EXPECT_EQ(PDSCheckByteFieldProgram(&s), PDS_STATUS_OK);
+	const Program sLimit = RunThreePass(ByteField(&s));
+	s.ui32FieldCount = PDS_MAX_BYTE_FIELDS + 1;
 	EXPECT_EQ(PDSCheckByteFieldProgram(&s), PDS_STATUS_BAD_COUNT);
-	s.ui32FieldCount = 2;
+	ExpectRefusedInEveryPass(&s, PDSGenerateByteFieldProgram, "one field too many");
 	// Registers are stored shifted left by 13, and 0x8000 would become 0x10000000, a bit that lies
-	// above the register in control words. The bad register is entry 1 of 2, so the check must
-	// look past the first field.
-	s.aui32FieldRegister[1] = 0x8000u;
-	EXPECT_EQ(PDSCheckByteFieldProgram(&s), PDS_STATUS_BAD_VALUE);
-	GuardedBuffer b(16);
-	// The modes can be called in any order, so each must refuse by itself and leave both sizes at
-	// 0. Only the sizing call gets a null buffer; the others could write, and the buffer is
-	// compared once after all three.
-	for (PDS_GENERATE_MODE eMode : {PDS_GENERATE_SIZES, PDS_GENERATE_CODE_SEGMENT, PDS_GENERATE_DATA_SEGMENT})
-	{
-		EXPECT_EQ(PDSGenerateByteFieldProgram(&s, eMode == PDS_GENERATE_SIZES ? nullptr : b.Begin(), eMode), nullptr);
-		EXPECT_EQ(s.ui32DataSize, 0u);
-		EXPECT_EQ(s.ui32CodeSize, 0u);
-	}
-	EXPECT_EQ(b.Words(), Words(16, UNWRITTEN));
-}
+	// above the register in control words. One bad register is enough at any place within the
+	// count, so the check must look at every field in use.
+	for (uint32_t n = 1; n <= PDS_MAX_BYTE_FIELDS; n++)
+	{
+		s.ui32FieldCount = n;
+		for (uint32_t k = 0; k < n; k++)
+		{
+			SCOPED_TRACE(testing::Message() << "field " << k << " of " << n);
+			s.aui32FieldRegister[k] = 0x8000u;
+			EXPECT_EQ(PDSCheckByteFieldProgram(&s), PDS_STATUS_BAD_VALUE);
+			ExpectRefusedInEveryPass(&s, PDSGenerateByteFieldProgram, "register too large");
+			s.aui32FieldRegister[k] = 4 + k;
+		}
+	}
+	// The count is back at its limit here and every register is good again.
+	ExpectSameProgram(RunThreePass(ByteField(&s)), sLimit, "byte fields after the refusals");
+}
